Two WAF set tests, for the defined-well count and for storing single injector rows, collect their results in a vector and compare it at the end. A failure then shows two lists instead of the step that went wrong. Each result should be checked where it arises, with the same expected values.

The defined-count test runs five setter steps, pushes `NumberDefinedWells()` into `counts` after each, and compares the vector with `{0, 2, 2, 1, 2}` at the end. The injector-row loop does the same with `accepted` and `{false, false, true}`. In both, the expected value sits away from the call it belongs to, so a reader has to count positions to learn what a step should give. The vectors serve no other purpose.

I put the expectation directly after each step and drop both vectors. For the defined count this means five `EXPECT_EQ` lines with literal values, and the two remarks about the inactive list and the empty list stay beside the values they explain. A helper that sets flags and returns the count would not fit well, because the steps mix `setWellsDefined`, `setWellListFlags` and `setWellListActive`. In the loop, the comment above already states the rule that only rows within the count are accepted, so I compare `qOK` with `row <= count`. Adding a third value to each pair would also work, but it needs a wider tuple to say the same thing.

The loop's expected values come out unchanged: count 2 with row 3 gives false, count 0 with row 1 gives false, and count 2 with row 2 gives true. A bare boolean mismatch inside a loop would not identify the iteration, so the assertion also prints the count and the row. `EXPECT_EQ` is non-fatal, so the later steps still run after a mismatch, just as they do today.

Suppose the inactive list were wrongly counted in the third step, giving 1. Today the failure prints `{0, 2, 1, 1, 2}` against `{0, 2, 2, 1, 2}`, reported at the final line. With the check in place, it reports 1 against 2 at the line marked as not active yet. The setter calls, their order and the expected results stay as they are, so the tests pin down the same behaviour.

@@ -40,18 +40,16 @@
 }
 
 TEST_F(WAFSetModel, DefinedCountFollowsFlagsOrAnActiveNonEmptyWellList) {
-    std::vector<int32_t> counts;
     set.setWellsDefined(list({false, false, false}), 3, qOK);
-    counts.push_back(set.NumberDefinedWells());
+    EXPECT_EQ(set.NumberDefinedWells(), 0);
     set.setWellsDefined(list({true, false, true}), 3, qOK);
-    counts.push_back(set.NumberDefinedWells());
+    EXPECT_EQ(set.NumberDefinedWells(), 2);
     set.setWellListFlags(list({false, false, true}), 3, qOK);
-    counts.push_back(set.NumberDefinedWells());  // list not active yet
+    EXPECT_EQ(set.NumberDefinedWells(), 2);  // list not active yet
     set.setWellListActive(true);
-    counts.push_back(set.NumberDefinedWells());
+    EXPECT_EQ(set.NumberDefinedWells(), 1);
     set.setWellListFlags(list({false, false, false}), 3, qOK);
-    counts.push_back(set.NumberDefinedWells());  // an empty list counts for nothing
-    EXPECT_EQ(counts, (std::vector<int32_t>{0, 2, 2, 1, 2}));
+    EXPECT_EQ(set.NumberDefinedWells(), 2);  // an empty list counts for nothing
 }
 
 TEST_F(WAFSetModel, WAFDataRefusalsAnswerTrueAndFaultsKeepTheOldTable) {
@@ -118,13 +116,11 @@
               "Error:Subscript out of range (No.9) In [rvWAFSet (Code) (setInjectorsData)] ");
     EXPECT_EQ(set.NumberInjectors(), 2);
     // One row by number: only rows within the count; lowering the count keeps the rows.
-    std::vector<bool> accepted;
     for (const auto& [count, row] : {std::pair{2, 3}, {0, 1}, {2, 2}}) {
         set.NumberInjectors(count);
         set.setInjectorData(row, 1, 1, 1, 1, 1.0f, qOK);
-        accepted.push_back(qOK);
+        EXPECT_EQ(qOK, row <= count) << "count " << count << ", row " << row;
     }
-    EXPECT_EQ(accepted, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(WAFSetModel, WellListByNamesIsExactCountsDuplicatesAndGrowsTheTable) {
